A bitmap picture has only one size, so an image shown larger than its PNG is filled by repeating source pixels. The result is blocky, with uneven steps when the enlargement is not a whole factor, while vector pictures stay crisp. We want enlarged bitmaps to look smooth, both for plain images and for the enlarged parts of sliced ones. Colours must not bleed in from outside the shown part or across a slice border, and soft transparent edges must not pick up dark fringes. Vector pictures, and bitmap parts that are not enlarged, should keep their present pixels.

The blockiness comes from how the lookup tables work. `MapPieces` gives each destination column or row exactly one source index, computed as `s0 + (x - d0) * (s1 - s0) / (d1 - d0)`, and the copy loop moves that one pixel to the output. When a piece is longer in the destination than in the source, several neighbouring entries hold the same index, so the source pixel is simply repeated.

For a vector picture this hardly matters, because the unsliced path asks for a raster in which the shown part is already `w` by `h`. A bitmap ignores that request: `Rasterize` is documented to give a bitmap's natural size whatever is asked. The table then has to do the whole enlargement, and today it can only repeat.

Take an opaque row of two pixels, black then white, drawn four wide. The present formula yields the indices 0, 0, 1, 1, so the output is 0, 0, 255, 255. Sampling at pixel centres instead places the four columns at -0.25, 0.25, 0.75 and 1.25 in source columns. The ends clamp to the end pixels, the two inner columns take weights of 64 and 192 out of 256, and the row becomes 0, 64, 191, 255.

I therefore want each table entry to carry two source indices and the weight of the second one. That keeps the structure as it is: there is still one table per axis, built piece by piece, and the loop still reads both tables. The alternative is to resample the bitmap into a larger raster first and leave the tables alone, but that needs another buffer and a second pass. It would also have to know where the slices lie to avoid mixing across them, which `MapPieces` already knows.

The blend must stay inside its own piece. If the neighbour index could run past `s1 - 1`, a sprite cut from a larger sheet would pick up colour from the picture beside it, and a border would smear into the stretched middle. So both indices are clamped to the piece's own range, which is itself clamped to the raster because rounded cuts can touch or pass its edge. Since the blending branch requires `s1 > s0`, the lower bound never exceeds the upper one.

That clamp also settles the very narrow cases. A middle that is one source pixel wide has the same first and second index everywhere, so I set its weight to 0 and it behaves as a plain copy along that axis. Borders that meet, where `s1 > s0` is false, do not enter the blending branch at all, and the last line of the border still stretches as it does now.

Blending applies only when the picture is not `scalable()` and the piece is longer in the destination than in the source. At equal length the present integer formula already maps one to one, so there is nothing to smooth. When a piece shrinks, a mix of two neighbours would still skip pixels at stronger reductions, and doing that properly means averaging a whole range. That is a different filter, so I leave those entries with their present index and a weight of 0.

Alpha needs care because the pixels are straight RGBA. Consider opaque red beside a fully transparent pixel stored as black, again enlarged from two to four. Averaging the channels independently gives the second column a red of 191 as well as an alpha of 191, which shows as a dark fringe. If each colour is weighted by its pixel's alpha and divided by the total alpha, red stays 255 while alpha falls to 191. When the total alpha is zero there is no colour to recover, so the result is transparent zero, which also avoids the division by zero.

The arithmetic fits in 32 bits, though only just. The four weights sum to 65536, so the largest colour sum is 65536 * 255 * 255, or 4261478400. Adding half of the largest alpha total for rounding gives 4269834240, still below 4294967296. The rounding also returns a uniform area exactly: four equal opaque or translucent pixels produce the same colour and alpha, so flat regions of an enlarged bitmap do not drift.

In the copy loop the hollow middle still comes first and writes zero. When both weights are 0, the pixel moves as one 32-bit value just as now, which is the case for vector pictures throughout. Only the remaining pixels pay for the mix. The UI keeps composed textures and remakes them when a component's version moves on, so the extra work probably does not recur on frames where an image stands still.

Some comments stop being accurate. The remark that the copy does not depend on channel order holds only for the plain copy, because the mix has to know that alpha is the fourth byte. It reads bytes in memory order, as `Tint` does, so byte order of the machine does not matter. The comment claiming that the unsliced raster lands pixel for pixel on the destination is wrong for bitmaps already, and it should say that the tables do the stretching there.

A test should pin down the four-wide black and white row with the values above, and the red and transparent row, checking that red remains 255. It should also draw half of a two-colour bitmap enlarged and check that no trace of the other half appears, and enlarge a sliced bitmap whose border and middle differ in colour, expecting a hard step at the cut. A bitmap at its natural size and a vector picture should give the same bytes as before. Existing expectations on enlarged bitmaps with detail inside a piece still have to be checked, since those pixels are the ones that change on purpose.

@@ -2,9 +2,10 @@
  * Builds an image's final pixels on the CPU at one exact size. ComposeImage rasterises the
  * sprite's picture into the scratch buffer and cuts each axis into three pieces, given by four
  * positions in the source and four in the destination. MapPieces turns these into one lookup table
- * per axis, the pixels are copied through the tables, and the colour is applied last. An unsliced
- * picture takes the same path with its outer pieces empty, and without a sprite a white rectangle
- * is tinted.
+ * per axis, the pixels are copied through the tables, and the colour is applied last. A bitmap has
+ * one size only, so where a piece of it is enlarged the tables name two neighbours to blend. An
+ * unsliced picture takes the same path with its outer pieces empty, and without a sprite a white
+ * rectangle is tinted.
  */
 #include "platform/ui/ImageComposer.hpp"
 
@@ -19,8 +20,17 @@
 int RoundPositive(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
 int Round(float v) { return static_cast<int>(std::lround(v)); }
 
-/// For each destination column, the source column it shows: pieces [dst[i], dst[i+1]) take [src[i], src[i+1]).
-void MapPieces(const int dst[4], const int src[4], int limit, std::vector<int>& map) {
+/// What one destination column (or row) shows: two source columns and the second one's share, 0 to 256. A share
+/// of 0 is a plain copy of the first.
+struct Tap {
+  int first = 0;
+  int second = 0;
+  int weight = 0;
+};
+
+/// For each destination column, the source columns it shows: pieces [dst[i], dst[i+1]) take [src[i], src[i+1]).
+/// With `smooth`, a piece that is enlarged blends neighbouring columns instead of repeating them.
+void MapPieces(const int dst[4], const int src[4], int limit, bool smooth, std::vector<Tap>& map) {
   map.resize(static_cast<std::size_t>(std::max(0, dst[3])));
   for (int piece = 0; piece < 3; ++piece) {
     // Destination 10..30 showing source 5..15 maps x = 20 to 5 + 10 * 10 / 20 = 10. An empty
@@ -32,9 +42,46 @@
       const int s = s1 > s0 ? s0 + (x - d0) * (s1 - s0) / (d1 - d0) : s0 - 1;
       // Rounded cuts can touch or pass the picture's edge; the clamp keeps each index inside the
       // raster.
-      map[static_cast<std::size_t>(x)] = std::clamp(s, 0, limit - 1);
-    }
-  }
+      const int nearest = std::clamp(s, 0, limit - 1);
+      Tap tap{nearest, nearest, 0};
+      if (smooth && s1 > s0 && d1 - d0 > s1 - s0) {
+        // Measured between pixel centres: 2 columns shown on 4 are read at -0.25, 0.25, 0.75 and 1.25.
+        const float at =
+            (static_cast<float>(x - d0) + 0.5f) * static_cast<float>(s1 - s0) / static_cast<float>(d1 - d0) - 0.5f;
+        const float low = std::floor(at);
+        const int column = s0 + static_cast<int>(low);
+        // Both neighbours stay inside the piece, so nothing bleeds over a border or from outside the sprite.
+        const int lo = std::clamp(s0, 0, limit - 1), hi = std::clamp(s1 - 1, 0, limit - 1);
+        tap.first = std::clamp(column, lo, hi);
+        tap.second = std::clamp(column + 1, lo, hi);
+        tap.weight = tap.second > tap.first ? Round((at - low) * 256.0f) : 0;
+      }
+      map[static_cast<std::size_t>(x)] = tap;
+    }
+  }
+}
+
+/// Mixes four straight-RGBA pixels (upper left, upper right, lower left, lower right); `wx` and `wy` are the
+/// shares of the right and the lower ones, 0 to 256.
+void Blend(const uint32_t* const from[4], int wx, int wy, uint32_t* to) {
+  const int shares[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
+  // Colours count by their alpha, so a transparent neighbour's hidden colour leaves no fringe. The shares add
+  // up to 65536, and 65536 * 255 * 255 plus the rounding still fits in 32 bits.
+  uint32_t alpha = 0;
+  uint32_t sum[3] = {0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    const auto* p = reinterpret_cast<const uint8_t*>(from[i]);
+    const uint32_t part = static_cast<uint32_t>(shares[i]) * p[3];
+    alpha += part;
+    for (int c = 0; c < 3; ++c) sum[c] += part * p[c];
+  }
+  if (alpha == 0) {
+    *to = 0u;
+    return;
+  }
+  auto* q = reinterpret_cast<uint8_t*>(to);
+  for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+  q[3] = static_cast<uint8_t>((alpha + 32768u) >> 16);
 }
 
 void Tint(std::vector<uint8_t>& px, Color c) {
@@ -104,7 +151,8 @@
                         Round(sy + sh)};
     std::copy(dxs, dxs + 4, dx), std::copy(dys, dys + 4, dy), std::copy(txs, txs + 4, tx), std::copy(tys, tys + 4, ty);
   } else {
-    // Rasterised so the shown part lands pixel for pixel on the destination.
+    // Rasterised so the shown part lands pixel for pixel on the destination. A bitmap keeps its natural size
+    // instead, and the tables stretch it.
     const float partW = sr.w * (look.u1 - look.u0), partH = sr.h * (look.v1 - look.v0);
     if (partW <= 0 || partH <= 0) return false;
     // Sizes the whole picture so that the shown part alone is w by h: a part 50 wide of a picture
@@ -123,22 +171,33 @@
     const int dxs[4] = {0, 0, w, w}, dys[4] = {0, 0, h, h}, txs[4] = {x0, x0, x1, x1}, tys[4] = {y0, y0, y1, y1};
     std::copy(dxs, dxs + 4, dx), std::copy(dys, dys + 4, dy), std::copy(txs, txs + 4, tx), std::copy(tys, tys + 4, ty);
   }
-  std::vector<int> mapX, mapY;
-  MapPieces(dx, tx, made.width, mapX);
-  MapPieces(dy, ty, made.height, mapY);
-  // Pixels move as whole 32-bit units, so the copy doesn't depend on channel order.
+  const bool smooth = !picture.scalable();
+  std::vector<Tap> mapX, mapY;
+  MapPieces(dx, tx, made.width, smooth, mapX);
+  MapPieces(dy, ty, made.height, smooth, mapY);
+  // Unblended pixels move as whole 32-bit units, so that copy doesn't depend on channel order.
   const auto* src = reinterpret_cast<const uint32_t*>(scratch.data());
   auto* dst = reinterpret_cast<uint32_t*>(out.data());
   for (int y = 0; y < h; ++y) {
     const bool middleRow = y >= dy[1] && y < dy[2];
-    const uint32_t* row =
-        src + static_cast<std::size_t>(mapY[static_cast<std::size_t>(y)]) * static_cast<std::size_t>(made.width);
+    const Tap& down = mapY[static_cast<std::size_t>(y)];
+    const uint32_t* upper = src + static_cast<std::size_t>(down.first) * static_cast<std::size_t>(made.width);
+    const uint32_t* lower = src + static_cast<std::size_t>(down.second) * static_cast<std::size_t>(made.width);
     uint32_t* line = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
     for (int x = 0; x < w; ++x) {
       // The hollow middle is written as transparent zeros and not skipped, because `out` may still
       // hold pixels of an earlier image.
       const bool hollow = look.sliced && !look.fillCenter && middleRow && x >= dx[1] && x < dx[2];
-      line[x] = hollow ? 0u : row[mapX[static_cast<std::size_t>(x)]];
+      const Tap& across = mapX[static_cast<std::size_t>(x)];
+      if (hollow) {
+        line[x] = 0u;
+      } else if (across.weight == 0 && down.weight == 0) {
+        line[x] = upper[across.first];
+      } else {
+        const uint32_t* const from[4] = {upper + across.first, upper + across.second, lower + across.first,
+                                         lower + across.second};
+        Blend(from, across.weight, down.weight, line + x);
+      }
     }
   }
   Tint(out, look.color);
